Uninstalling the service prints "Service uninstalled." even when the unit file could not be deleted, for example when run without root. In that case, standard error should instead name the file, the reason and the commands that finish the job. A unit that is already gone still counts as uninstalled.

`uninstall_unit` disables the service, calls `::unlink` on the unit path, reloads systemd and prints "Service uninstalled." The return value of `::unlink` is dropped, so the message does not depend on whether the file went away. A user who forgets `sudo` is told that the job is done while the unit is still installed, and `run_systemctl` ignores its failures too, so the service may also still be enabled.

The unlink result is the right thing to judge by, because removing the file is the one step this function performs itself. Judging by `systemctl` would be noisier: disabling a unit that was never installed probably fails, and that is harmless. `ENOENT` has to count as success for the same reason, so that a repeated uninstall keeps its present output. I put that rule in a small helper returning `Result<void>`, which reads `errno` straight after the call, before the second `systemctl` run can overwrite it.

Take the default path, `/etc/systemd/system/tessarine-core.service`. If the unlink fails with `EACCES`, the present code prints "Service uninstalled." on standard output. The new code prints nothing of its own there, and writes to standard error that the unit could not be removed, with "Permission denied (os error 13)" as the reason, followed by three `sudo` commands. The list includes `systemctl disable --now`, since the earlier attempt probably lacked the same privilege. If the file is missing, both versions print "Service uninstalled."

The function stays `void`, because its contract is that it never fails and the caller in `main` takes no result from it, so the exit status does not report this failure. The reload still runs in both cases, in the same order. A test should pin down two cases with a temporary path: a missing file, which gives the old message, and a path that is a directory, which `unlink` refuses even for root and which must produce the error text without the success line.

@@ -40,6 +40,12 @@
   if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0644) != 0) return os_error(errno);
   if (auto written = write_all(fd.get(), text); !written) return written;
   return fd.close();
+}
+
+// Removes the unit file; one that is already gone counts as removed.
+Result<void> remove_unit_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return success();
+  return os_error(errno);
 }
 
 // Runs systemctl with the Core's standard streams and waits for it; every failure is ignored.
@@ -88,8 +94,18 @@
 
 void uninstall_unit(const std::filesystem::path& unit_path) {
   run_systemctl({"disable", "--now", "tessarine-core"});
-  ::unlink(unit_path.c_str());
+  const auto removed = remove_unit_file(unit_path);
   run_systemctl({"daemon-reload"});
+  if (!removed) {
+    write_fixed(2, fmt::format("Service unit {} could not be removed: {}\n"
+                               "Finish with:\n"
+                               "  sudo systemctl disable --now tessarine-core\n"
+                               "  sudo rm {}\n"
+                               "  sudo systemctl daemon-reload\n",
+                               unit_path.native(), removed.error().message(),
+                               unit_path.native()));
+    return;
+  }
   write_fixed(1, "Service uninstalled.\n");
 }
 
